On a terminal narrower than the progress line, the batch progress display does not stay on one line. The text wraps onto a second row, and each redraw starts from that second row, so the screen fills with leftover copies while the batch runs.

Make the progress line adapt to the current width of the terminal on standard error. When space is short it should drop the less important details first, and it should never show a truncated number. Where the full line fits, or the width is unknown, the text must stay as it is today.

`Draw` sends a carriage return, then the whole of `text_`, then the escape sequence `\x1b[K`, which clears from the cursor to the end of the row. That works only while the text occupies a single row. A carriage return moves to the start of the row the cursor is on, not to the start of the text, and `Draw` never asks how wide the terminal is.

Take 1200 of 5000 pictures done after half a second. `ProgressText` gives "velmira-decode: 1200/5000 pictures, 2400/s, 0:02 left", which is 53 characters. In a 40-column window the first 40 characters fill one row and the other 13 land on the next. The next drawing returns to the start of that second row and wraps again, so a stale row of 40 characters stays behind. `kRedrawEvery` allows ten drawings a second, so a long batch in a split window soon scrolls everything else away.

The width has to be read from standard error, because that is where `DrawOnErr` writes; standard output may be a pipe or a file while the progress line is still on a terminal. The `TIOCGWINSZ` request of `ioctl` gives the width directly, and the file already relies on POSIX through `unistd.h`. I ask for it at every drawing instead of once at construction, because a user can resize the window in the middle of a batch. One system call per drawing costs little beside the write that follows it, and it avoids a handler for the resize signal and the shared state that would come with it.

The simplest remedy would be to cut the string at the last column, but that can produce a wrong statement. "1200/5000" cut after seven characters reads "1200/50", which looks like a valid count and is false. Cutting at the end would also lose the time left first, while keeping the 16 characters of the program name that tell the user nothing new. So I remove whole parts in order of usefulness: the name, then the rate, then the time left, then the word "pictures". If the bare count still does not fit, I show nothing.

With the same 53-character text, a 40-column window then shows "1200/5000 pictures, 2400/s, 0:02 left", which is 37 characters. At 30 columns the rate goes as well, leaving "1200/5000 pictures, 0:02 left" at 29 characters. At 20 columns it is "1200/5000 pictures", at 10 it is "1200/5000", and at 9 the row is left blank. An 80-column window gets the full text exactly as before.

The comparison has to be strict: the text must be shorter than the number of columns, not equal to it. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The `\x1b[K` that follows would then erase the character just written. Keeping one column free avoids this, so the 53-character text needs at least 54 columns to appear in full.

`ProgressText` keeps its signature and its results. It is a public function whose full wording is documented, and it should not depend on the terminal the process happens to run on. The fitting belongs in `Draw`, which every drawing of the text goes through, including the one that puts the line back after a report has been written. The shortening has to recognise the pieces that `ProgressText` joins, so the name, the separator and the word "pictures" become constants used by both sides. If someone rewords the line later, the two cannot drift apart unnoticed.

I store the fitted text back into `text_` instead of fitting a temporary copy. The class describes `text_` as what is on the line now, empty when nothing is, and that should stay true when a narrow window leaves the row blank. This means `Draw` may receive text that is already shortened, so each removal step must tolerate a missing part. If the window is widened, a redraw around a report can repeat the shorter form, and the next drawing with fresh counts restores the details.

A blank result still goes through the same write. The carriage return and `\x1b[K` then clear whatever an earlier, wider drawing left on the current row, and the empty `text_` correctly says that nothing remains to be cleared. While the total is still growing, the text carries a plus sign and has no time left. The same order works there: "1200/3000+ pictures" loses its last word and becomes "1200/3000+", with the plus sign kept because it is part of what the count means.

If the `ioctl` fails, as it does when standard error is a file or a pipe, or if the terminal reports zero columns, as a pseudo-terminal without a configured size can, there is no width to honour. Both cases count as unknown and leave the text alone. One thing stays up to the terminal: when a window shrinks between two drawings, the terminal itself decides how to rearrange the row already on screen. I do not try to guess that, because terminals differ and moving the cursor up could erase report text.

A test should run a batch on a pseudo-terminal with a set size and check the bytes drawn. The useful widths are one just wide enough for the full text, one equal to its length, one at which the rate goes but the time left stays, and one too small for the count. A size of zero should give the full line. The existing expectations on `ProgressText` should hold unchanged, since its pieces are still joined in the same order with the same characters.

@@ -1,9 +1,11 @@
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cli/StandardStreams.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);  // ten times a second at most
+
+// The pieces of the line's text that a narrow terminal may have to do without.
+constexpr std::string_view kName = "velmira-decode: ";
+constexpr std::string_view kPictures = " pictures";
+constexpr std::string_view kSeparator = ", ";  // before the rate and before the time left
 
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(std::ceil(seconds));
@@ -25,16 +32,58 @@
     return text;
 }
 
+// The width of the terminal on standard error, asked anew for each drawing since the window
+// may be resized at any time; 0 when it is no terminal or does not tell.
+std::size_t ErrColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Takes `part` out of `text`, if it is there.
+void Drop(std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+}
+
+// Takes out the first detail after the count: the rate, or the time left once the rate has
+// gone. False when there is none.
+bool DropDetail(std::string& text) {
+    const std::size_t from = text.find(kSeparator);
+    if (from == std::string::npos) return false;
+    const std::size_t to = text.find(kSeparator, from + kSeparator.size());
+    text.erase(from, to == std::string::npos ? to : to - from);
+    return true;
+}
+
+// `text` without the parts that `columns` has no room for, the least useful going first. The
+// last column stays free: clearing the rest of the line from there could take a character.
+// Numbers are never cut, since a part of one would be a wrong one; when not even the count
+// fits, nothing is left.
+std::string Fitted(std::string text, std::size_t columns) {
+    const auto fits = [&] { return text.size() < columns; };
+    if (columns == 0 || fits()) return text;
+    Drop(text, kName);
+    while (!fits() && DropDetail(text)) {
+    }
+    if (!fits()) Drop(text, kPictures);
+    if (!fits()) text.clear();
+    return text;
+}
+
 }  // namespace
 
 std::string ProgressText(std::size_t done, std::size_t total, bool totalKnown, double seconds) {
-    std::string text = "velmira-decode: " + std::to_string(done) + "/" + std::to_string(total) +
-                       (totalKnown ? "" : "+") + " pictures";
+    std::string text(kName);
+    text += std::to_string(done) + "/" + std::to_string(total) + (totalKnown ? "" : "+");
+    text += kPictures;
     if (done == 0 || seconds <= 0) return text;
     const double rate = static_cast<double>(done) / seconds;
-    text += ", " + std::to_string(std::lround(rate)) + "/s";
+    text += kSeparator;
+    text += std::to_string(std::lround(rate)) + "/s";
     if (totalKnown && total >= done) {
-        text += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+        text += kSeparator;
+        text += Duration(static_cast<double>(total - done) / rate) + " left";
     }
     return text;
 }
@@ -101,7 +150,10 @@
 }
 
 // Back to the line's start, the text, and the rest of the line cleared of a longer one before.
+// The text is made to fit the terminal first: were it to run on into a second row, "\r" would
+// no longer reach its start.
 void ProgressLine::Draw() {
+    text_ = Fitted(std::move(text_), ErrColumns());
     DrawOnErr("\r" + text_ + "\x1b[K");
 }
 
